xmlFreeDtd skips every entity declaration among the DTD's children on the assumption that an entity table frees it. A declaration that no table lists any more, for example one taken out of its tables and then linked under a DTD again, is therefore leaked. xmlFreeDtd should free such a declaration and run the deregister callback for it, while listed declarations stay with their tables.

xmlFreeNode, the list walk and xmlFreeDtd each spell out who frees which kind of node, which is how they came to disagree. That rule should live in one place, with other results unchanged.

The fault sits in the loop at the top of xmlFreeDtd. It walks the DTD's children and frees a child only when its type is none of XML_NOTATION_NODE, XML_ELEMENT_DECL, XML_ATTRIBUTE_DECL and XML_ENTITY_DECL. The comment above it says that declarations stay linked because their tables free them below. For an entity declaration that holds only while a table really lists it, and the loop never asks.

An unlisted entity declaration is a state the code already knows about. entityListed takes a remove flag whose purpose is to take the declaration out of the general and parameter entity tables, and freeEntityDecl exists to free a declaration that is no longer listed. So a caller can probably unlink an entity declaration, which drops it from its tables, and then link it under a DTD as a plain child. From then on no table will free it.

Take a DTD with two children: a comment, and an entity declaration named e that neither entity table holds. Under the present loop the comment passes the type test and goes through xmlUnlinkNode and xmlFreeNode. The entity fails the test because its type is XML_ENTITY_DECL, so the loop moves on. Freeing the tables does not reach it either, and its record and strings are lost.

With the new loop the comment is treated the same way. For e, ownedByTable calls entityListed, which finds no table whose entry under that name is this record, and returns false. The declaration is then unlinked and passed to freeNode, which runs deregisterNode and seam::freeEntity. If e is listed, ownedByTable returns true and the loop leaves it alone, exactly as today.

The cause behind the fault is that three places each decide who frees what. xmlFreeNode has a switch over the kinds and then a separate isTableDecl test. freeInList has a second switch with nearly the same cases. xmlFreeDtd has its own list of types. The first two ask entityListed through freeEntityDecl and the third does not. Correcting only the condition in xmlFreeDtd would stop the leak but leave three copies of the rule to drift apart again.

I therefore turn freeInList's switch into freeNode, which frees one node with its subtree, and let all three places use it. ownedByTable replaces isTableDecl and covers the entity case as well. It is a separate function because xmlFreeDtd has to ask the question before it unlinks a child: a listed declaration must stay linked and listed, and xmlUnlinkNode probably removes an entity from its tables. Asking afterwards would give the wrong answer.

One difference between the two switches is deliberate and has to survive. xmlFreeNode frees a DTD unconditionally, whereas the list walk leaves a DTD alone when it is its document's intSubset or extSubset, because the document frees it. The list walk also clears the DTD's parent, next and prev first. That special case stays in a short freeInList, which handles the DTD check and passes everything else to freeNode.

Ordinary nodes need some care. xmlFreeNode deregisters the node, then frees its children, then releases the node. freeInList only deregisters and releases, because its children are already gone. freeNode uses the first order, with the children step guarded by n->children. When the list walk calls it, that pointer must be null for any node the walk went down into. The comment on freeInList promises that the children are released, but I still have to check that the walk clears the pointer too, since otherwise freeNode would visit freed memory. Given that, callbacks run in the same order as now on both paths, and no extra recursion appears.

Entity references keep their exception. Their children pointer leads to the entity, not to owned nodes, so freeNode tests for XML_ENTITY_REF_NODE just as xmlFreeNode does. In the list walk such a node may arrive with a non-null children pointer, so the test matters on that path as well and not only for direct calls.

The new question in xmlFreeDtd brings a risk of its own. entityListed currently reads intSubset and extSubset from ent->doc before it looks at the parent DTD. Until now xmlFreeDtd did not touch the doc field of an entity child. A DTD that outlives the document it was parsed with could have children whose doc is stale, and the check would then read freed memory. I do not want to depend on every caller having cleared that field.

So entityListed asks the entity's own DTD first, and reads a subset only when its turn in the loop comes. A declaration listed in its own DTD, which is the normal case, returns true without reading the document when remove is false. With remove set, all three DTDs are still visited and each matching entry is removed, so the result is the same as before. If the parent is also the internal subset, the second lookup simply finds nothing and found stays true.

The subsets still have to be consulted for a declaration its own DTD does not list. An entity that sits under one subset but is listed by the other belongs to that other table, and freeing it here would leave the table with a dangling pointer. The cost is one or two hash lookups per entity declaration that its own DTD lists, and at most six for any other, when a DTD is freed, which is small next to freeing the records themselves.

Notation nodes stay excluded in xmlFreeDtd by an explicit type test. I do not put them in ownedByTable, because freeNode treats a notation node met elsewhere as an ordinary node, as both present switches do through their default case. The loop also shares one RecordRelease across its children instead of creating one per xmlFreeNode call. That only delays when a pooled chunk's count drops, until the function returns at the latest.

A test should take an entity declaration out of its tables, link it under a DTD, free the DTD, and check that the deregister callback sees the declaration once and that nothing leaks. A second case should leave the entity listed and confirm that it is freed once, by its table. It is also worth pinning that xmlFreeNodeList leaves a document's own subset alive, and that xmlFreeNode on a listed entity, an element declaration or an attribute declaration still does nothing.

@@ -17,11 +17,14 @@
 }
 
 bool entityListed(xmlNode *ent, bool remove) {
+    // The entity's own DTD is asked first: when it lists the entity and
+    // nothing is to be removed, the document is not read.
+    auto *own = reinterpret_cast<xmlDtd *>(ent->parent);
     xmlDoc *doc = ent->doc;
-    xmlDtd *dtds[3] = {doc ? doc->intSubset : nullptr, doc ? doc->extSubset : nullptr,
-                       reinterpret_cast<xmlDtd *>(ent->parent)};
+    xmlDtd **dtds[3] = {&own, doc ? &doc->intSubset : nullptr, doc ? &doc->extSubset : nullptr};
     bool found = false;
-    for (xmlDtd *dtd : dtds) {
+    for (xmlDtd **slot : dtds) {
+        xmlDtd *dtd = slot ? *slot : nullptr;
         if (!dtd || dtd->type != XML_DTD_NODE) continue;
         for (void *t : {dtd->entities, dtd->paramEntities}) {
             auto *table = static_cast<xmlHashTable *>(t);
@@ -41,11 +44,20 @@
 
 namespace {
 
-// Element and attribute declarations belong to their DTD's tables, which
-// free them; freeing one through the tree would leave the table pointing
-// at freed memory.
-bool isTableDecl(const xmlNode *n) {
-    return n->type == XML_ELEMENT_DECL || n->type == XML_ATTRIBUTE_DECL;
+// Whether a table frees n: always for element and attribute declarations,
+// and for an entity declaration as long as a table lists it.  Freeing one
+// of these through the tree would leave the table pointing at freed
+// memory.
+bool ownedByTable(xmlNode *n) {
+    switch (n->type) {
+        case XML_ELEMENT_DECL:
+        case XML_ATTRIBUTE_DECL:
+            return true;
+        case XML_ENTITY_DECL:
+            return entityListed(n, false);
+        default:
+            return false;
+    }
 }
 
 // Whether the list walk goes down into n's children: not into references
@@ -96,29 +108,20 @@
         xmlFree(n);  // a kind only callers make (see the type rule)
 }
 
-// An entity declaration still listed in a table is the table's to free.
-void freeEntityDecl(xmlNode *n) {
-    if (entityListed(n, false)) return;
-    deregisterNode(n);
-    seam::freeEntity(reinterpret_cast<xmlEntity *>(n));
-}
-
-// One node met by the list walk, its children already released.
-void freeInList(xmlNode *n, RecordRelease &rel) {
+// Frees one node with its subtree.  This is the one place that says how
+// each kind is freed: not at all when a table owns it, by its own function
+// when it is an attribute or a record freed whole, else children first and
+// then the node's strings and record.
+void freeNode(xmlNode *n, RecordRelease &rel) {
+    if (ownedByTable(n)) return;
     switch (n->type) {
         case XML_DOCUMENT_NODE:
         case XML_HTML_DOCUMENT_NODE:
             xmlFreeDoc(reinterpret_cast<xmlDoc *>(n));
             return;
-        case XML_DTD_NODE: {
-            // A document's subset is freed by the document; any other DTD
-            // would be lost.
-            n->parent = n->next = n->prev = nullptr;
-            xmlDoc *doc = n->doc;
-            auto *dtd = reinterpret_cast<xmlDtd *>(n);
-            if (!doc || (doc->intSubset != dtd && doc->extSubset != dtd)) xmlFreeDtd(dtd);
-            return;
-        }
+        case XML_DTD_NODE:
+            xmlFreeDtd(reinterpret_cast<xmlDtd *>(n));
+            return;
         case XML_ATTRIBUTE_NODE:
             freeProp(reinterpret_cast<xmlAttr *>(n), rel);
             return;
@@ -126,16 +129,29 @@
             xmlFreeNs(reinterpret_cast<xmlNs *>(n));
             return;
         case XML_ENTITY_DECL:
-            freeEntityDecl(n);
-            return;
-        case XML_ELEMENT_DECL:
-        case XML_ATTRIBUTE_DECL:
+            deregisterNode(n);
+            seam::freeEntity(reinterpret_cast<xmlEntity *>(n));
             return;
         default:
             deregisterNode(n);
+            // A node the list walk went into has no children left here.
+            if (n->children && n->type != XML_ENTITY_REF_NODE) freeList(n->children, rel);
             releaseNode(n, rel);
             return;
     }
+}
+
+// One node met by the list walk, its children already released.
+void freeInList(xmlNode *n, RecordRelease &rel) {
+    if (n->type == XML_DTD_NODE) {
+        // A document's subset is freed by the document; any other DTD
+        // would be lost.
+        n->parent = n->next = n->prev = nullptr;
+        xmlDoc *doc = n->doc;
+        auto *dtd = reinterpret_cast<xmlDtd *>(n);
+        if (doc && (doc->intSubset == dtd || doc->extSubset == dtd)) return;
+    }
+    freeNode(n, rel);
 }
 
 // The list walk of xmlFreeNodeList (cur is not a namespace record).
@@ -177,31 +193,8 @@
 
 void xmlFreeNode(xmlNodePtr cur) {
     if (!cur) return;
-    switch (cur->type) {
-        case XML_DTD_NODE:
-            xmlFreeDtd(reinterpret_cast<xmlDtd *>(cur));
-            return;
-        case XML_NAMESPACE_DECL:
-            xmlFreeNs(reinterpret_cast<xmlNs *>(cur));
-            return;
-        case XML_ATTRIBUTE_NODE:
-            xmlFreeProp(reinterpret_cast<xmlAttr *>(cur));
-            return;
-        case XML_DOCUMENT_NODE:
-        case XML_HTML_DOCUMENT_NODE:
-            xmlFreeDoc(reinterpret_cast<xmlDoc *>(cur));
-            return;
-        case XML_ENTITY_DECL:
-            freeEntityDecl(cur);
-            return;
-        default:
-            break;
-    }
-    if (isTableDecl(cur)) return;
-    deregisterNode(cur);
-    RecordRelease rel;
-    if (cur->children && cur->type != XML_ENTITY_REF_NODE) freeList(cur->children, rel);
-    releaseNode(cur, rel);
+    RecordRelease rel;
+    freeNode(cur, rel);
 }
 
 void xmlFreeProp(xmlAttrPtr cur) {
@@ -252,13 +245,16 @@
 void xmlFreeDtd(xmlDtdPtr cur) {
     if (!cur) return;
     deregisterNode(cur);
-    // Declarations stay linked: their tables free them below.
+    // Declarations owned by a table stay linked: the tables free them.  An
+    // entity declaration that no table lists would be lost, so it goes here
+    // with the comments and PIs.  The question comes before the unlinking,
+    // which may itself take an entity out of its tables.
+    RecordRelease rel;
     for (xmlNode *c = cur->children; c;) {
         xmlNode *next = c->next;
-        if (c->type != XML_NOTATION_NODE && c->type != XML_ELEMENT_DECL &&
-            c->type != XML_ATTRIBUTE_DECL && c->type != XML_ENTITY_DECL) {
+        if (c->type != XML_NOTATION_NODE && !ownedByTable(c)) {
             xmlUnlinkNode(c);
-            xmlFreeNode(c);
+            freeNode(c, rel);
         }
         c = next;
     }
